When a date is refused, the error says only that a part is not a number, that the year is out of range, or that there is no such month or day. The sysop cannot tell which part was wrong or how its value was read. Those four messages should name the offending value and, for a day, how long its month is. Exception types and accepted dates must stay the same.

The messages lose information that the code has at the moment it throws. DatePart throws "a date part is not a number" whichever part it was asked for, although it holds the trimmed text in part. DayNumber throws fixed strings such as "no such day", although it has just compared the day with DaysInMonth. Two values are also hard to guess from the date itself. The year is cut from the last four characters of the text, and a year below kFirstYear gets kCenturyOffset added before the range check.

Take the text "03-01-95". The year part is its last four characters, "1-95", so parsing stops at the hyphen and the message is just "a date part is not a number". The new message is: a date part is not a number: year "1-95". That shows at once that a two-digit year has shifted the cut. Similarly, DayNumber(179, 1, 1) raises the year to 2079 and today says "year outside 1753 to 2078", which does not explain where the value came from. It will say "year outside 1753 to 2078: 179, read as 2079".

DatePart knows only a position and a length, so it needs the part's name from its caller. Working the name out from the position would be fragile, because the year's position depends on the length of the text. A name argument at the three calls is plain and keeps the message next to the check. In DayNumber I keep the year as given in a local before the offset is applied, and mention the second value only when the two differ. For numbers I use NumberText from terminal/text.h, which gives plain decimal digits and a minus sign for negatives. Each message keeps its present wording as its beginning and adds the details after a colon, so anyone who knows the old text still recognises it.

The order of the checks has to stay as it is. DaysInMonth uses the month as an array index, so its result can be stored in a local only after the month check has passed. That local then serves both the comparison and the message, so the two cannot disagree. A blank part will appear as an empty pair of quotes, which is still clear because the name stands before it. The message for a text that is too short stays as it is, since it already states the expected form. The exception types do not change, which matters because the existing tests expect std::invalid_argument and std::out_of_range, and the header promises the latter.

A test should pin down the end of each message: the named part and its text for "03-01-95", both years for 179, and only one year for 2079. For DayNumber(95, 2, 29) it should expect "no such day: 29, month 2 of 1995 has 28 days", which shows that the month length belongs to the year as read. Any code that compares these messages in full would notice the longer text, so that is worth checking, though the callers I know of only use the returned number.

@@ -44,7 +44,9 @@
 // Day 0 of the count.
 constexpr long kDayZero = DaysFromMarchOfYearZero(1899, 12, 30);
 
-int DatePart(std::string_view date_text, std::size_t position, std::size_t length) {
+// The name says in the error which part of the date was refused.
+int DatePart(std::string_view date_text, std::size_t position, std::size_t length,
+             const std::string& name) {
   if (position + length > date_text.size()) {
     throw std::invalid_argument("a date must read mm-dd-yyyy");
   }
@@ -55,7 +57,7 @@
   const auto [stop, error] = std::from_chars(part.data(), end, value);
   // The stop check refuses digits with something after them, such as "1a".
   if (part.empty() || error != std::errc() || stop != end) {
-    throw std::invalid_argument("a date part is not a number");
+    throw std::invalid_argument("a date part is not a number: " + name + " \"" + part + "\"");
   }
   return value;
 }
@@ -63,12 +65,23 @@
 }  // namespace
 
 std::int32_t DayNumber(int year, int month, int day) {
+  const int given_year = year;
   // So 99 is read as 1999, and 178 as 2078, the last year accepted.
   if (year < kFirstYear) year += kCenturyOffset;
-  if (year < kFirstYear || year > kLastYear) throw std::out_of_range("year outside 1753 to 2078");
-  if (month < 1 || month > 12) throw std::out_of_range("no such month");
+  if (year < kFirstYear || year > kLastYear) {
+    std::string message = "year outside 1753 to 2078: " + NumberText(given_year);
+    // Without the second number, a refused 179 would not show that it stood for 2079.
+    if (year != given_year) message += ", read as " + NumberText(year);
+    throw std::out_of_range(message);
+  }
+  if (month < 1 || month > 12) throw std::out_of_range("no such month: " + NumberText(month));
   // The month must have passed its check first, since DaysInMonth uses it as an array index.
-  if (day < 1 || day > DaysInMonth(year, month)) throw std::out_of_range("no such day");
+  const int days_in_month = DaysInMonth(year, month);
+  if (day < 1 || day > days_in_month) {
+    throw std::out_of_range("no such day: " + NumberText(day) + ", month " + NumberText(month) +
+                            " of " + NumberText(year) + " has " + NumberText(days_in_month) +
+                            " days");
+  }
   return static_cast<std::int32_t>(DaysFromMarchOfYearZero(year, month, day) - kDayZero);
 }
 
@@ -78,9 +91,9 @@
   try {
     // Without this, size() - 4 below would wrap round on a shorter text.
     if (date_text.size() < 4) throw std::invalid_argument("a date must read mm-dd-yyyy");
-    const int year = DatePart(date_text, date_text.size() - 4, 4);
-    const int month = DatePart(date_text, 0, 2);
-    const int day = DatePart(date_text, 3, 2);
+    const int year = DatePart(date_text, date_text.size() - 4, 4, "year");
+    const int month = DatePart(date_text, 0, 2, "month");
+    const int day = DatePart(date_text, 3, 2, "day");
     return DayNumber(year, month, day);
   } catch (const std::invalid_argument& error) {
     // Each kind is thrown again as itself, so a caller can still tell malformed text from a date
